The table file tests tell a table that the file's content rules out from one that the host failed to read, by checking `notListed` and `malformed` after a `CAL_ERR_FILE`. That check is spelled out by hand in the directory count, body size, damage and host failure tests, and not always in full: some places look at only one of the two flags, so a result with both set would pass there. Please have these tests state the expected reason once per case and always check both flags. No existing check may be lost, and a failure must still say which case it belongs to.

`tableLocate` answers `CAL_ERR_FILE` for three different reasons, and only the two flags in the request tell them apart. `notListed` means that the directory has no entry for the table, `malformed` means that the file's content is damaged, and neither flag means that the host failed. The tests express this as a run of `EXPECT_EQ` lines after each `locate` call, and the reader has to work out the reason from the pair of zeros and ones.

The repetition has already led to uneven checks. The loop over oversized directory counts, `expectMalformed` and the two host failure loops check the return code and both flags. The checks for an empty and a negative directory count look at `notListed` alone, and the checks of the two bad size words look at `malformed` alone. The header of the table file layer promises one of the two flags when the content is at fault, so the weaker checks leave half of that promise open.

I want one helper in `TableFileTest` that takes the id, the kind tag and the expected reason, calls `locate`, and checks the code and both flags. The reason is a small enum with `HOST_FAILED`, `NOT_LISTED` and `MALFORMED`. Two integer parameters for the flags would be shorter to declare, but a call ending in `0, 1` is easy to get the wrong way round, and it would allow a combination with both flags set that the interface does not have. The helper belongs in the base fixture because `TableDamageTest` derives from it and needs it as well.

`expectMalformed` is close to what I need, but it does more: it writes the bytes, opens the file, bounds the allocations and closes the file again. The directory and body size tests work on a file that is already open, so they cannot use it as it stands. I keep it for the damage cases and let it call the new helper for the part they share. Its allocation checks stay where they are.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. For that reason the description of the case is a required parameter, and it is streamed into all three expectations. The loops build it from their counter, for example "file operation 3" or "short read 2", so the existing messages keep their wording. The directory count loop gets "count " in front of its number, and its `notListed` check, which has no message today, gets the same text. `std::string` is already available through the fixture header, which includes `<string>`, so no new include is needed.

Take the KZHT directory whose stored count is 0xFFFFFFFF, that is -1. Today `locate(1201, 20)` has to return `CAL_ERR_FILE` with `notListed` equal to 1, and a `malformed` of 1 beside it would go unnoticed. With the helper and `NOT_LISTED`, the expected values are 1 for `notListed` and 0 for `malformed`, so that result fails. The size word 0x7FFFFFF0 is the mirror case: today only `malformed` equal to 1 is required, and with `MALFORMED` the test also requires `notListed` to be 0.

The added expectations should hold with the module as it stands. The header assigns a directory count of 0 or less to `notListed`, and a body that runs past the end of the file or has a negative size to `malformed`. `locate` probably clears the whole request before each call, since the tests already rely on fresh flags from one call to the next. No stale flag from an earlier case should therefore leak into the next one.

The allocation failure at the end of the host failure test stays as it is. It expects `CAL_ERR_NO_MEMORY`, not `CAL_ERR_FILE`, and widening the helper to take a return code for that single use would blur what it stands for. The allocation comparison in the directory count loop also stays next to its loop, because the helper should judge only the answer of `tableLocate` and not what the call cost.

@@ -22,6 +22,21 @@
         req.tableId = id;
         req.kindTag = tag;
         return tableLocate(&ctx.table.tableFile.file, &req);
+    }
+    // Why tableLocate answers CAL_ERR_FILE: the host failed (neither flag is
+    // set), or the file's content rules the table out (exactly one is).
+    enum Cause {
+        HOST_FAILED,
+        NOT_LISTED,
+        MALFORMED
+    };
+    // Locates (id, tag) in the open file; expects CAL_ERR_FILE with the flag
+    // of the cause set and any other clear. what names the case in a failure.
+    void expectFileError(uint16_t id, int32_t tag, Cause cause, const std::string &what)
+    {
+        EXPECT_EQ(CAL_ERR_FILE, locate(id, tag)) << what;
+        EXPECT_EQ(cause == NOT_LISTED ? 1 : 0, req.notListed) << what;
+        EXPECT_EQ(cause == MALFORMED ? 1 : 0, req.malformed) << what;
     }
     // The first body byte of the table that tableLocate found.
     uint8_t nextByte()
@@ -103,10 +118,8 @@
     fileDesc.kzhtCount = 0xFFFFFFFFll; // -1
     writeFile(fileDesc);
     openTableFile();
-    EXPECT_EQ(CAL_ERR_FILE, locate(1000, 8));
-    EXPECT_EQ(1, req.notListed);
-    EXPECT_EQ(CAL_ERR_FILE, locate(1201, 20));
-    EXPECT_EQ(1, req.notListed);
+    expectFileError(1000, 8, NOT_LISTED, "empty directory");
+    expectFileError(1201, 20, NOT_LISTED, "negative count");
     closeTableFile();
 
     // A count whose entries would lie past the end of the file is a damaged
@@ -116,9 +129,7 @@
         writeFile(fileDesc);
         openTableFile();
         long allocsBefore = fake.allocs;
-        EXPECT_EQ(CAL_ERR_FILE, locate(1000, 8)) << count;
-        EXPECT_EQ(0, req.notListed);
-        EXPECT_EQ(1, req.malformed) << count;
+        expectFileError(1000, 8, MALFORMED, "count " + std::to_string(count));
         EXPECT_EQ(allocsBefore, fake.allocs) << count;
         closeTableFile();
     }
@@ -132,10 +143,8 @@
     fileDesc.tables[1].sizeWord = 0x7FFFFFF0;
     writeFile(fileDesc);
     openTableFile();
-    EXPECT_EQ(CAL_ERR_FILE, locate(1201, 20));
-    EXPECT_EQ(1, req.malformed);
-    EXPECT_EQ(CAL_ERR_FILE, locate(1203, 20));
-    EXPECT_EQ(1, req.malformed);
+    expectFileError(1201, 20, MALFORMED, "negative size word");
+    expectFileError(1203, 20, MALFORMED, "oversized size word");
     EXPECT_EQ(16, locate(1204, 20));
     EXPECT_EQ(0, req.malformed);
     long allocsBefore = fake.allocs;
@@ -327,9 +336,7 @@
         writeFile(bytes);
         openTableFile();
         long allocsBefore = fake.allocs;
-        EXPECT_EQ(CAL_ERR_FILE, locate(id, tag)) << what;
-        EXPECT_EQ(1, req.malformed) << what;
-        EXPECT_EQ(0, req.notListed) << what;
+        expectFileError(id, tag, MALFORMED, what);
         EXPECT_LE(fake.allocs - allocsBefore, maxAllocs) << what;
         EXPECT_EQ(0, fake.outstandingAllocs) << what;
         closeTableFile();
@@ -393,16 +400,12 @@
     for (long n = 1; n <= fileOps; ++n) {
         fake.resetCounts();
         fake.failFileOpAt = n;
-        EXPECT_EQ(CAL_ERR_FILE, locate(1201, 20)) << "file operation " << n;
-        EXPECT_EQ(0, req.malformed) << "file operation " << n;
-        EXPECT_EQ(0, req.notListed) << "file operation " << n;
+        expectFileError(1201, 20, HOST_FAILED, "file operation " + std::to_string(n));
     }
     for (long n = 1; n <= ioCalls; ++n) {
         fake.resetCounts();
         fake.shortIoAt = n;
-        EXPECT_EQ(CAL_ERR_FILE, locate(1201, 20)) << "short read " << n;
-        EXPECT_EQ(0, req.malformed) << "short read " << n;
-        EXPECT_EQ(0, req.notListed) << "short read " << n;
+        expectFileError(1201, 20, HOST_FAILED, "short read " + std::to_string(n));
     }
     fake.resetCounts();
     fake.failAllocAt = 1; // the directory buffer
